make_big_list takes any argument it does not recognise as a file name. A mistyped option such as --quoted, or an option left last on the line without its value, can therefore become LIST.dom or PLAIN.txt. The tool then writes its output to the wrong names, and an existing list can end up in the place of the plain text.

Refuse such command lines before anything is written. Say which argument is wrong, and give the reason for the other refused command lines too, along with the usage text. File names that start with a dash must stay possible after a bare "--".

The cause is the condition at the top of the loop in parseOptions. It recognises an argument as an option only when it equals --config, --records or --shape and another argument follows it. Every other argument goes to the else branch, which pushes it onto positional. So an unknown option and a known option without a value are both treated as file names, and the only later safeguard is the check that positional holds exactly two entries.

That check catches many mistakes, but only by accident of the count. With the arguments --quoted questions.dom, the first does not match any option, so positional holds two entries and parsing succeeds. options.list becomes --quoted and options.plain becomes questions.dom. The user most likely meant questions.dom as the list, yet it is now the plain output, and the tool probably replaces whatever stood there. With big.dom --records, the second argument is a known option, but k + 1 < argc is false, so --records becomes the name of the plain file and the run goes ahead with the default number of records.

The right place to decide is the first look at each argument, not the count at the end. An argument that starts with a dash is an option unless the options have been declared finished. If it is not one of the three known names, parsing stops; if it is known but k + 1 == argc, parsing stops as well. Only the remaining case reads argv[++k], so the branches that interpret the value can stay where they are. Under the new rule, --quoted questions.dom stops at "unknown option --quoted", and big.dom --records stops at "option --records needs a value". Neither reaches the assignment of options.list and options.plain.

I consider testing for two dashes only, but a single-dash slip such as -shape has exactly the same effect when one file name follows it. Testing for one dash covers both. The price is that a file whose name really starts with a dash is no longer accepted directly. The usual convention solves that: after a bare "--", every argument is a file name, so -- -a.dom -a.txt still works. This changes what the command line accepts, so the usage text and the comment at the top of the file both have to mention it.

The bool result is too poor for this. The usage text alone does not tell someone which of several arguments is at fault, and with stricter parsing there are more reasons to stop. I let parseOptions return an optional string that holds the reason, with no value meaning success. lists::Error would also carry a sentence, but its kind defaults to Io and none of its kinds describes a bad command line, so a plain string is more honest. Printing inside parseOptions would work too, but main already prints the usage text, and keeping both outputs together there is simpler.

Once the function returns a reason, the existing refusals need one as well. An unknown shape names the value it got. For --records 1e6, from_chars stops at the e, so end is not the end of the value and the line is refused today with the usage text alone; it is still refused, now with "cannot read 1e6 as a number of records". That wording also suits a number too large for options.records. A wrong count of file names reports how many were given. The exit status in all these cases stays 2.

One case deserves a careful look: an option followed by another option, as in --config --shape quoted big.dom. The value of --config is taken as it stands, so it becomes --shape, as it does today. I leave that alone, because a value may legitimately start with a dash, and loading a key from a file that does not exist is refused with a message that names the file.

A test should run the program with --quoted and one file name, and with one file name followed by --records. It should expect status 2, a message that names the argument, and an untouched existing file. It should also check that options are still accepted between and after the file names, and that names starting with a dash pass after "--".

@@ -1,7 +1,10 @@
 // Writes a large synthetic question list for timing the list tool, made with the library's own
 // writer, and its plain text beside it for tools that read plain text.
 //
-//   make_big_list [--config FILE] [--records N] [--shape short|quoted] LIST.dom PLAIN.txt
+//   make_big_list [--config FILE] [--records N] [--shape short|quoted] [--] LIST.dom PLAIN.txt
+//
+// An argument that starts with '-' is an option; an unknown one, or one that ends the line
+// without its value, is refused before any file is written. After "--" all are file names.
 //
 // Two shapes, since reading speed depends on the shape of the records. "short" (the default):
 // records of about 70 bytes, about one question in twenty repeating an earlier one.
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,36 +87,46 @@
     std::filesystem::path plain;
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Reads the command line into `options` and returns what is wrong with it, or nothing when it
+// is good. The two files are overwritten, so a mistyped option must not pass for one of them.
+std::optional<std::string> parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string_view> positional;
+    bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
-        if ((arg == "--config" || arg == "--records" || arg == "--shape") && k + 1 < argc) {
+        if (optionsEnded || !arg.starts_with('-')) {
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg != "--config" && arg != "--records" && arg != "--shape") {
+            return "unknown option " + std::string(arg);
+        } else if (k + 1 == argc) {
+            return "option " + std::string(arg) + " needs a value";
+        } else {
             const std::string_view value = argv[++k];
             if (arg == "--config") {
                 options.config = value;
             } else if (arg == "--shape") {
                 if (value != "short" && value != "quoted") {
-                    return false;
+                    return "unknown shape " + std::string(value);
                 }
                 options.shape = value == "quoted" ? Shape::Quoted : Shape::Short;
             } else {
                 const auto [end, ec] =
                     std::from_chars(value.data(), value.data() + value.size(), options.records);
                 if (ec != std::errc() || end != value.data() + value.size()) {
-                    return false;
+                    return "cannot read " + std::string(value) + " as a number of records";
                 }
             }
-        } else {
-            positional.push_back(arg);
         }
     }
     if (positional.size() != 2) {
-        return false;
+        return "expected two file names, LIST.dom and PLAIN.txt, but got " +
+               std::to_string(positional.size());
     }
     options.list = positional[0];
     options.plain = positional[1];
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,9 +137,10 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     options.config =
         (ec ? std::filesystem::path(".") : self.parent_path()) / lists::kCipherKeyFileName;
-    if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: make_big_list [--config FILE] [--records N] [--shape short|quoted] "
-                     "LIST.dom PLAIN.txt\n";
+    if (const auto problem = parseOptions(argc, argv, options)) {
+        std::cerr << "make_big_list: " << *problem << '\n'
+                  << "usage: make_big_list [--config FILE] [--records N] [--shape short|quoted] "
+                     "[--] LIST.dom PLAIN.txt\n";
         return 2;
     }
     auto key = lists::loadListCipherKey(options.config);
